The store benchmark times one page of a scan's scored candidates, but nothing times the GeoJSON export of the whole list, whose cost grows with the scan. Please measure that export for a scan whose candidates fill one page of the seen route and for one ten times as large. Report time, candidates per second and text size, so that a slowdown shows up.

A failed store write while the scored tiles are being kept also goes unnoticed, and the page benchmark then times a short or empty list. Both read benchmarks should report an error in that case instead of a time.

BM_SeenPage keeps 100,000 scored tiles, ends the record, and then times reading kSeenPage entries from an offset and writing them with append_seen_entry. That covers what the map asks for. The export is the other reader of the same list: seen_geojson takes the store and a scan id, reads every scored candidate a page at a time, and returns one GeoJSON FeatureCollection as a string. Nothing here times it, although it does the most work of any read of that list.

The page figures cannot stand in for it. A page is bounded by kSeenPage, which is 10,000 entries, so its cost has a ceiling, whereas the export's cost follows the number of candidates. The text differs as well: the seen route writes a tile as a short array of four edges and a score, while the export writes a feature with a polygon, the zoom, x and y, and the score. Multiplying the page time by the number of pages would therefore probably understate the export.

I add BM_SeenExport, which calls seen_geojson itself. I could instead loop over kept.store->seen and call append_seen_feature, in the way BM_SeenPage calls append_seen_entry, but that would copy the paging and the collection's framing into the benchmark. The copy could drift from what the service does, and the paging is part of the cost I want to see. The real function is declared in server/seen.h, which is already included for kSeenPage and append_seen_entry.

The benchmark takes the number of tiles as its argument, with kSeenPage and 10 * kSeenPage as the two sizes, so 10,000 and 100,000. The smaller size matches the most that one answer of the seen route holds, and the larger one matches the store that BM_SeenPage already fills. Two sizes make growth visible: items per second should stay roughly level between them if the export is linear, and a paging scheme that rereads earlier rows would pull the larger size down. The bytes counter gives the size of the returned text, which matters because the export builds that text whole in memory.

Both read benchmarks need the same preparation, so I move the fill into a helper, keep_tiles, which calls see for the first n tiles and then ended. The call to ended matters because scored candidates wait in a buffer until the next write, and ending the record writes those that are left. Without it the export could lack the tail of the list. The helper runs before the timed loop, as the fill does today, so its cost stays out of the measured time.

While moving the fill I also have to deal with a failed write. A record whose write fails puts itself in the failed state and does not throw at the caller of see, so the present fill carries on regardless. Suppose the disk fills up after 50,000 tiles. The run with argument 90000 then asks for a page beyond what was kept, and it probably gets no entries, reports 0 bytes and shows a very good time. An export over the same store would be short by half and look twice as fast, which is worse than no figure.

So keep_tiles looks at the record after ended and, if the snapshot says failed, calls SkipWithError and returns false, and the benchmark returns before its loop. In the 50,000-tile case both benchmarks then report an error in place of a time. I ask for the snapshot with ScanRecord::kNoResults, since only the flag is needed. When every write succeeds, BM_SeenPage makes the same see and ended calls for the same 100,000 tiles as before, and its timed loop does the same work.

The scan id is written out as "b0e1c2d3" both in the KeptScan constructor and in the seen call, and the export needs it a third time. If one copy were mistyped, the benchmark would quietly read a scan that does not exist, so I give the id a single constant, kBenchScanId, and use it in all three places. Its value does not change.

As an example of the data, tile_seen(0) is the zoom-18 tile 132700, 90150 with score 0, and tile_seen(99999) is tile 132799, 91149 with score 0.999. With argument 10000 the new benchmark exports the first ten rows of that sweep, up to tile 132709, 91149, and with 100000 it exports all hundred rows. The list holds tiles only, so the figures say nothing about point candidates, whose features are smaller.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Both sizes should complete without an error, and the bytes counter for 100,000 tiles should be close to ten times the one for 10,000, since the features have nearly the same length. The bytes of BM_SeenPage should stay as they are for both offsets. The opening comment lists what the file measures, so it has to mention the export too.

@@ -1,8 +1,9 @@
 // What keeping a scan costs its worker: one candidate's checkpoint (the
 // counters, the resume point and the notes made since the last one, in one
 // transaction), the same with the candidate's place and score kept for the
-// map, the progress a scan records without a checkpoint, and a page of the
-// scored candidates read back.
+// map, the progress a scan records without a checkpoint, a page of the
+// scored candidates read back, and the export of a scan's whole list of
+// them, whose cost grows with the scan.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,6 +20,9 @@
 using namespace quillmer;
 namespace fs = std::filesystem;
 
+// The id the kept scan is stored under and read back by.
+constexpr const char* kBenchScanId = "b0e1c2d3";
+
 // A kept record in a fresh database in the system's temporary folder (the
 // folder a user's data lives in is usually on the same kind of disk).
 struct KeptScan {
@@ -30,7 +34,7 @@
     fs::create_directories(dir);
     store = store::ScanStore::open(dir / "scans.db").store;
     record = std::make_shared<ScanRecord>(
-        "b0e1c2d3", "satellite",
+        kBenchScanId, "satellite",
         ScanOrigin{
             "2026-12-15T10:00:00Z", R"({"south":48.85,"west":2.28,"north":48.87,"east":2.31})",
             "ab12cd34.jpg",
@@ -59,6 +63,17 @@
   seen.tile = SeenCandidate::Tile{18, 132700 + i / 1000, 90150 + i % 1000};
   seen.score = static_cast<double>(i % 1000) / 1000;
   return seen;
+}
+
+// Keeps the first n tiles of the sweep as scored and ends the scan, which
+// writes those still waiting. False, with the benchmark marked as failed,
+// when a write failed: a list cut short would be read back too fast.
+bool keep_tiles(KeptScan& kept, std::int64_t n, benchmark::State& state) {
+  for (std::int64_t i = 0; i < n; ++i) kept.record->see(tile_seen(i));
+  kept.record->ended();
+  if (!kept.record->snapshot(ScanRecord::kNoResults).failed) return true;
+  state.SkipWithError("the store did not keep the scored tiles");
+  return false;
 }
 
 void BM_CandidateCheckpoint(benchmark::State& state) {
@@ -106,11 +121,10 @@
 // tiles and written as the route writes it.
 void BM_SeenPage(benchmark::State& state) {
   KeptScan kept;
-  for (std::int64_t i = 0; i < 100000; ++i) kept.record->see(tile_seen(i));
-  kept.record->ended();
+  if (!keep_tiles(kept, 100000, state)) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const auto page = kept.store->seen("b0e1c2d3", state.range(0), kSeenPage);
+    const auto page = kept.store->seen(kBenchScanId, state.range(0), kSeenPage);
     std::string out;
     for (const auto& e : page) append_seen_entry(out, e);
     bytes = out.size();
@@ -120,6 +134,27 @@
 }
 BENCHMARK(BM_SeenPage)->Arg(0)->Arg(90000)->Unit(benchmark::kMillisecond);
 
+// The export of every scored tile of a scan as one GeoJSON text, for a scan
+// of as many tiles as the argument says: what one page of the seen route
+// holds, and ten times that.
+void BM_SeenExport(benchmark::State& state) {
+  KeptScan kept;
+  const std::int64_t tiles = state.range(0);
+  if (!keep_tiles(kept, tiles, state)) return;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out = seen_geojson(*kept.store, kBenchScanId);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations() * tiles);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_SeenExport)
+    ->Arg(kSeenPage)
+    ->Arg(10 * kSeenPage)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
